The simulated radio tests can hang the whole test program. The stand-in simulator waits for a connection or a message without any limit, and a request waits just as long for a reply that never comes, so a broken transport shows up as a stuck run and not as a failed check. A lost partner should fail the test within seconds. The process-wide request deadline also has no test here. Please cover it for the simulated radio: an unanswered request gives up at the deadline, and a request made after it fails at once with ETIMEDOUT.

The simulator's side of these tests blocks in two system calls without a limit. ReadMessage goes straight to recv, and the connections are taken with a bare accept. The event test is more careful: it polls for two seconds and says in a comment that this makes a lost event a failure and not a hang. That rule is right, but it is applied only to the transport's event descriptor and not to the simulator's own waits.

The consequence is worst in the request table. The simulator's part runs on a thread, and the test joins that thread after Ioctl returns. If Ioctl fails before it sends anything while its connection stays open, the thread remains in recv and the join never returns. The check on the result of Ioctl has already failed by then, but the program never gets to finish and report properly.

The reverse direction has the same problem. Ioctl waits for a reply, and if the simulator never answers, the test thread is the one that is stuck. A poll in the helpers cannot end that wait, because it happens inside the transport. The program already has a tool for it: ipc_SetRequestDeadline sets one deadline for every later request of the process, in milliseconds on the monotonic clock, and 0 means none.

So I use two limits. Every wait on the simulator's side goes through WaitReadable, which polls for at most kPatienceMs, 2000 milliseconds. Every test of the fixture also starts with a request deadline of five times that value, 10000 milliseconds from SetUp. One exchange can spend up to 2000 milliseconds waiting for a connection and another 2000 waiting for the message, so the longer deadline lets the simulator's failures be reported first.

I considered setting a receive timeout on the accepted sockets. That would bound recv, but the listening sockets would need the same treatment, and the event test would still have its own poll. One polling helper serves all of these places, including the three Linux and event checks that already poll, and it keeps the limit in a single constant.

The deadline belongs to the process and not to a transport object, so it has to be cleared when a test ends. TearDown sets it back to 0, and googletest runs TearDown even after a fatal assertion in the test body. Without that, a later test in the same program could find its requests refused for a reason that has nothing to do with it.

The thread and its join move into one fixture method, Exchange. It plays the simulator for a single request: it accepts if there is no connection yet, compares the message and sends the reply. The ordinary cases and the recovery after the broken reply then share the same bounded path. The accepted connection becomes a member, conn_, declared before transport_, so the transport is still destroyed first.

The recovery step also gains a check. At present the second thread reads the request on the fresh connection and throws the bytes away, so the test only shows that some message arrived and that the result is 0. With Exchange, that message has to equal RequestHeader(0x22201C, 0, 0, 0), the header of a request without data.

Sending needs care once the waits are bounded. A simulator that has seen its peer go away now continues to its send, and a plain send on such a socket raises SIGPIPE and ends the program, which is no better than a hang. SendMessage passes MSG_NOSIGNAL and checks that the full size was sent, so a missing peer becomes an ordinary failed check.

Take a request that never reaches the simulator as an example. Under the present lines, recv does not return and neither does the join. Under the new lines, WaitReadable returns false after 2000 milliseconds, ReadMessage returns an empty Bytes, and the comparison with the expected 24-byte header fails. The thread then tries to send its reply and ends, whatever that send gives, so the join returns.

For the deadline itself I want two tests, because it makes two different promises. In the first, the simulator accepts and stays silent. If the clock reads 50000 when the test takes its start time, the deadline is 50300, and Ioctl should return -1 at about that moment. I require a wait of at least 150 milliseconds, half the budget, to leave room for rounding, and less than 2000. The message is read afterwards, which shows that the request was sent and that the time went into waiting for the reply.

That first test then sets a later deadline, opens the request socket again and completes one exchange with result 0. I reopen explicitly because whether the transport drops its connection after such a wait still has to be checked, and the test should not depend on it. OpenRequestSocket is documented to replace an earlier socket, so a new connection to accept follows either way.

The second test sets a deadline one millisecond in the past, 49999 for a start of 50000. Here the documented result is a failure at once with ETIMEDOUT, so I check -1, that errno value and an elapsed time below 2000 milliseconds. For the request that expires while waiting I check only the result and the time, since the documentation attaches the errno value to the request made too late. I also do not check whether the late request is sent, because nothing promises either behaviour.

I leave ipc_LimitRequestsSoon out of these tests. It asks for a budget that a later request takes in, and whether setting the deadline back to 0 also forgets that budget would have to be checked first. If it does not, a test could leave a limit behind for the rest of the program. ipc_SetRequestDeadline has no such doubt, since 0 is its documented value for no deadline.

@@ -1,6 +1,6 @@
 // The two transports under the request front: the simulated radio's wire format against a
-// stand-in simulator, and the real event socket's refusal of datagrams that do not come
-// from the kernel side.
+// stand-in simulator, the deadline of its requests, and the real event socket's refusal of
+// datagrams that do not come from the kernel side.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,8 +52,41 @@
     return fd;
 }
 
-// Waits for one message. An empty result stands for an error as well as for a peer that has gone.
+// The longest that one side of a test waits for the other, in milliseconds. It makes something
+// that never comes a failure and not a hang.
+constexpr int kPatienceMs = 2000;
+
+// Request deadlines are milliseconds on the monotonic clock, which steady_clock reads on Linux.
+int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True when there is a message to read or a connection to accept, and also when the peer has gone.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPatienceMs) == 1;
+}
+
+// Accepts the transport's next connection. The result is empty when none comes in time.
+TI_UniqueFd Accept(const TI_UniqueFd& listener) {
+    TI_UniqueFd fd;
+    if (WaitReadable(listener.get())) fd.reset(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_TRUE(fd.valid()) << "no connection from the transport";
+    return fd;
+}
+
+// Sends one whole message. With MSG_NOSIGNAL a peer that has gone fails the check here; a plain
+// send would end the whole program with SIGPIPE.
+void SendMessage(int fd, const Bytes& message) {
+    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+}
+
+// Waits for one message. An empty result stands for silence and for an error as well as for a
+// peer that has gone.
 Bytes ReadMessage(int fd) {
+    if (!WaitReadable(fd)) return {};
     uint8_t buf[70000];
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
@@ -88,9 +122,34 @@
         driver_ = Listen(dir_ + "/" + tisim::kDriverSock);
         events_ = Listen(dir_ + "/" + tisim::kEventsSock);
         transport_ = TI_CreateSimTransport(dir_.c_str());
+        BoundRequests();
     }
+    // The deadline holds for the whole process, so it must not outlive the test that set it.
+    void TearDown() override { ipc_SetRequestDeadline(0); }
+
+    // Ends the wait inside Ioctl when no reply comes. The time is longer than the simulator's waits
+    // in one exchange, so that their failures are reported first.
+    static void BoundRequests() { ipc_SetRequestDeadline(NowMs() + 5 * kPatienceMs); }
+
+    // Makes one request and plays the simulator's part in it: the message must be `request`, and
+    // `reply` is the answer. Ioctl waits for the reply, so that part needs its own thread. The join
+    // keeps the arguments valid for it.
+    int Exchange(ti_ioctl_request_t& block, Bytes& buffer, const Bytes& request,
+                 const Bytes& reply) {
+        std::thread sim([&] {
+            if (!conn_.valid()) conn_ = Accept(driver_);
+            EXPECT_EQ(ReadMessage(conn_.get()), request);
+            SendMessage(conn_.get(), reply);
+        });
+        // The number 0 has no effect on the expected message: the direction travels in the flags.
+        int result = transport_->Ioctl(0, block, buffer.empty() ? nullptr : buffer.data());
+        sim.join();
+        return result;
+    }
+
     std::string dir_;
     TI_UniqueFd driver_, events_;
+    TI_UniqueFd conn_;  // the simulator's end of the request connection
     // Declared last and therefore destroyed first, before the sockets it connects to.
     std::unique_ptr<TI_Transport> transport_;
 };
@@ -173,21 +232,13 @@
          {}},
     };
     ASSERT_TRUE(transport_->OpenRequestSocket());
-    TI_UniqueFd conn(::accept(driver_.get(), nullptr, nullptr));
+    conn_ = Accept(driver_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ioctl waits for the reply, so the simulator's part needs its own thread. The join
-        // further down keeps c and conn valid for it.
-        std::thread sim([&] {
-            EXPECT_EQ(ReadMessage(conn.get()), c.request);
-            ::send(conn.get(), c.reply.data(), c.reply.size(), 0);
-        });
         // Ioctl writes to the block and the buffer, so it gets copies of the constant case.
         ti_ioctl_request_t block = c.block;
         Bytes buffer = c.buffer;
-        // The number 0 has no effect on the expected message: the direction travels in the flags.
-        EXPECT_EQ(transport_->Ioctl(0, block, buffer.empty() ? nullptr : buffer.data()), c.result);
-        sim.join();
+        EXPECT_EQ(Exchange(block, buffer, c.request, c.reply), c.result);
         if (c.result == 0) {
             EXPECT_EQ(block.length, c.length);
             EXPECT_EQ(block.data, c.data);
@@ -195,18 +246,12 @@
         }
         if (c.result == -1) {
             // The connection is dropped; the next request starts on a fresh one.
-            conn = TI_UniqueFd(-1);
-            // The transport reconnects by itself inside the next Ioctl, so this thread has to
-            // accept before it can read.
-            std::thread sim2([&] {
-                conn = TI_UniqueFd(::accept(driver_.get(), nullptr, nullptr));
-                ReadMessage(conn.get());
-                Bytes ok = Le32(0) + Le32(0);
-                ::send(conn.get(), ok.data(), ok.size(), 0);
-            });
+            conn_.reset();
+            // The transport reconnects by itself inside the next Ioctl, and Exchange accepts the
+            // new connection before it reads.
             ti_ioctl_request_t cmd = Block(0x22201C, 0, 0);
-            EXPECT_EQ(transport_->Ioctl(0, cmd, nullptr), 0);
-            sim2.join();
+            Bytes none;
+            EXPECT_EQ(Exchange(cmd, none, RequestHeader(0x22201C, 0, 0, 0), Le32(0) + Le32(0)), 0);
         }
     }
 }
@@ -214,27 +259,62 @@
 TEST_F(SimTransport, EventConnectionSaysHelloAndReadsWholeMessages) {
     int fd = transport_->OpenEventSocket();
     ASSERT_GE(fd, 0);
-    TI_UniqueFd conn(::accept(events_.get(), nullptr, nullptr));
+    TI_UniqueFd conn = Accept(events_);
     // The greeting goes out on opening, without being asked for: the magic word and this process's
     // id.
     EXPECT_EQ(ReadMessage(conn.get()), Le32(tisim::kEventMagic) + Le32(uint32_t(::getpid())));
 
     // Seven words and two data bytes, 30 in all. The last word, 2, is the length of the data.
     Bytes event = Le32(4) + Le32(0x101) + Le32(uint32_t(::getpid())) + Bytes(12, 0) + Le32(2) + Bytes{7, 8};
-    ::send(conn.get(), event.data(), event.size(), 0);
-    // Waiting at most two seconds makes a lost event a failure and not a hang.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    SendMessage(conn.get(), event);
+    ASSERT_TRUE(WaitReadable(fd));
     uint8_t buf[kIpcEventBufferSize];
     ASSERT_EQ(transport_->ReceiveEvent(buf, sizeof(buf)), static_cast<ssize_t>(event.size()));
     EXPECT_EQ(Bytes(buf, buf + event.size()), event);
 
     conn = TI_UniqueFd(-1);  // the simulator goes away
     // A closed peer also wakes the poll, and only the read tells this from an event.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(WaitReadable(fd));
     EXPECT_EQ(transport_->ReceiveEvent(buf, sizeof(buf)), kEventClosed);
     // The transport has let go of the descriptor, so fd must not be used after this.
     EXPECT_EQ(transport_->EventDescriptor(), -1);
+}
+
+// A simulator that accepts and then stays silent stands for a driver that no longer answers.
+TEST_F(SimTransport, AnUnansweredRequestGivesUpAtTheDeadline) {
+    constexpr int kBudgetMs = 300;
+    ASSERT_TRUE(transport_->OpenRequestSocket());
+    conn_ = Accept(driver_);
+    ti_ioctl_request_t block = Block(0x22201C, 0, 0);
+    const int64_t start = NowMs();
+    ipc_SetRequestDeadline(start + kBudgetMs);
+    EXPECT_EQ(transport_->Ioctl(0, block, nullptr), -1);
+    const int64_t waited = NowMs() - start;
+    // Half the budget leaves room for rounding and still tells a wait from an immediate failure.
+    EXPECT_GE(waited, kBudgetMs / 2);
+    EXPECT_LT(waited, kPatienceMs);
+    // The request did go out, so the time was spent on the missing reply.
+    EXPECT_EQ(ReadMessage(conn_.get()), RequestHeader(0x22201C, 0, 0, 0));
+
+    // With a later deadline and a new connection, requests are served again.
+    BoundRequests();
+    ASSERT_TRUE(transport_->OpenRequestSocket());
+    conn_ = Accept(driver_);
+    ti_ioctl_request_t next = Block(0x22201C, 0, 0);
+    Bytes none;
+    EXPECT_EQ(Exchange(next, none, RequestHeader(0x22201C, 0, 0, 0), Le32(0) + Le32(0)), 0);
+}
+
+TEST_F(SimTransport, ARequestMadeAfterTheDeadlineFailsAtOnce) {
+    ASSERT_TRUE(transport_->OpenRequestSocket());
+    conn_ = Accept(driver_);
+    ti_ioctl_request_t block = Block(0x22201C, 0, 0);
+    const int64_t start = NowMs();
+    ipc_SetRequestDeadline(start - 1);
+    errno = 0;
+    EXPECT_EQ(transport_->Ioctl(0, block, nullptr), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(NowMs() - start, kPatienceMs);
 }
 
 TEST(LinuxTransport, EventsFromAnyoneButTheKernelAreDropped) {
@@ -259,10 +339,9 @@
     if (::sendto(forger.get(), forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&ours),
                  sizeof(ours)) < 0)
         GTEST_SKIP() << "unicast between netlink sockets is not allowed here";
-    pollfd p{fd, POLLIN, 0};
     // Shows that the message did arrive, so the result below comes from turning it down and not
     // from an empty socket.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    ASSERT_TRUE(WaitReadable(fd));
     uint8_t buf[kIpcEventBufferSize];
     EXPECT_EQ(transport->ReceiveEvent(buf, sizeof(buf)), kEventDropped);
 }
